The palette tests look at the palette only when a whole press sequence is over, so a press that leaves a wrong code, tab flag or page goes unnoticed if a later press covers it. The sequences are also hand-picked, just one of the codes 47..52 is tried for placing nothing, and few combinations of tab flags are tried. Please check the palette after each press of a sequence, and cover all 22 slots under all four tabs with each mouse button, each tab pressed after each tab, codes 47..52 and all flag combinations.

The loop in `SetsTheCodeTheFlagsAndThePage` performs every click of a case and asserts nothing until the loop has ended. Only then does it compare `Paste`, the tab flags and the slot icons with the columns of the case, and the slot geometry with the fixed layout. The state between two clicks is therefore never looked at, although a user sees that state and may act on it.

`GapLeftOfSlot22` shows the consequence. It clicks `Tab(2)` and then the point 835, 721, and expects `Paste` to be "44", the flags 0, 1, 0, 0 and page 2. Suppose the tab press wrongly changed the code to 23. The slot press would then overwrite it with 44, and the case would still pass. What I want is a check after the first click that demands code 1, the flags 0, 1, 0, 0 and page 2, and a second check after the slot press that demands 44.

One way is to write the expected state beside every click in the table. That would make each case several times longer, and the extra columns would mostly repeat a simple rule. The rule is that a tab press selects the tab, that tabs 1..3 also bring their page, and that a slot press chooses a code by tab and slot unless tab 4 is selected. I prefer to state this rule once, in a small model called `TPaletteModel`, and let it work out the expectation click by click.

A model in a test can be wrong in the same way as the program, so something independent has to hold it down. The literal `Paste`, `Active` and `PageShown` columns already do this job well, and I keep them. At the end of each case the model is compared with those columns, and the form is still compared with them too. If my rule disagrees with a value written by hand, the case fails even when the model and the form agree with each other.

The model needs to know what a click reaches. `TPoint` carries only coordinates today, and deriving the slot from them would mean copying the zone layout into the test. Instead, `TPoint` gets two further members, `OnTab` and `OnSlot`, both 0 by default. `Tab` and `Slot` fill them in. The two gap cases name slots 11 and 22 explicitly, since those points lie left of the icons but belong to their zones. A bare point such as 240, 695 keeps the zeros and means that the press chooses nothing.

The code of a slot is 22 times the tab number less one, plus the slot number. Slot 22 of tab 2 gives 22 + 22 = 44, and slot 5 of tab 3 gives 44 + 5 = 49, which are the values the present expectations already hold. The formula has no case for tab 4, so the model must not call it there. With tab 4 selected, a slot press leaves `Code` as it was, and the tab 4 press itself leaves `PageShown` at the page shown before.

Timing needs care. The code, the flags and the slot icons change with the press itself, while the tab pictures follow on the next tick. The shared check `ExpectPalette` therefore compares the immediate state and never ticks. `ClickAndExpect` clicks, calls that check, then ticks once and compares the tab pictures. This keeps the order of the present test, which also compares the state before its own tick and the pictures after it.

Ticks are also the reason why I leave the clicks of the map view test alone. That test goes on to require a `PreviewFrame` other than 0 after two held ticks, and more ticks in between could bring the animation round to frame 0. Inside its button loop I only use `ExpectPalette` with code 31, tab 2 and page 2, because that call does not advance anything. It asks for the same code, flags and icons as the three assertions there now, and for the slot geometry as well.

With the model in place, the full sweep is cheap. For each mouse button and each of the four tabs, a fresh editor presses the tab and then all 22 slots. I go from slot 22 down to slot 1, because the editor starts with code 1. If slot 1 of tab 1 came first, its check would pass even if the press did nothing. Pressed after slot 2, it has to turn 2 into 1.

Two checks in the sweep do not rest on the formula. After the last slot, the form must hold "1", "23", "45" and "1" for tabs 1 to 4, written as literals. Besides that, an icon other than "0" on tabs 1..3 is named after its code, so the chosen code must equal the name of the icon pressed. This is what a user relies on: the object placed is the one pictured. For slot 9 of tab 3, both give 53.

The second new test presses each tab after each tab, 16 pairs in all, with a slot press after each tab press. The pairs ending in tab 4 show that it keeps whichever page came before and that the following slot press chooses nothing. The pairs starting with tab 4 show that choosing works again afterwards. A pair of the same tab twice covers pressing the selected tab again. A fresh editor per pair keeps one failure from spreading into the next.

`ACodeWithoutAnObjectPlacesNothing` says in its comment that codes 47..52 have no object, yet it tries only 47, from slot 3 of tab 3. The other five codes are slots 4 to 8 of the same page, so a loop over slots 3..8 brings the test up to its comment. Every check is made for each code: cell (1, 1) stays empty, it gets no object, the sprite count is unchanged and no error box appears. I do not extend this to 61..66, because the comment does not say that they lack an object.

The flag test tries five of the sixteen combinations, and none of those has tab 1 as the only flag among tabs 1..3. I write out all sixteen as literals, since here the point is to see the priority rule directly: "1" without any of tabs 1..3, "5" when tab 1 is the highest, "27" for tab 2 and "49" for tab 3. A message such as "expected 49" does not single out a row, as eight rows share that code, so a trace gives the row's number.

Finally, the slot geometry is spelled out in `Slot`, in the press test and in the page 3 icon test. Since the geometry check moves into `ExpectPalette`, I give the corner its own helpers, `SlotLeft` and `SlotTop`. For slot 12 they give 224 and 720, the same as the present expressions. The cost is more ticks and more editors per run, which is probably small because the harness is headless. All of this concerns tests only, so no behaviour of the editor changes.

@@ -1,5 +1,6 @@
 // Tests of the palette: tab presses page the slots, slot presses choose the code to place, and
-// the tab buttons show their active or passive pictures.
+// the tab buttons show their active or passive pictures. What a press should do is reckoned by a
+// small model (TPaletteModel), which the values written out in PressCases hold to account.
 #include "editor_harness.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 #include <string>
 #include <vector>
 
-// Sections: helpers - press sequences - presses that choose nothing - tab pictures - icons on
-// the screen
+// Sections: helpers - the expected palette - press sequences - every tab and slot - presses that
+// choose nothing - tab pictures - icons on the screen
 
 namespace mapedit::testing {
 namespace {
@@ -36,19 +37,40 @@
               "56", "57", "58", "59", "60", "0", "0", "0", "0",  "0",  "0"},
 };
 
+constexpr int TabCount = 4;
+constexpr int PageCount = 3; // tab 4 has no page of its own
+constexpr int SlotCount = 22;
+
+// The code that slot 1..22 chooses on tab 1..3.
+constexpr int CodeOf(int tab, int slot) {
+    return SlotCount * (tab - 1) + slot;
+}
+
+// Top-left corner of slot 1..22: two rows of eleven.
+constexpr int SlotLeft(int slot) {
+    return 224 + 64 * ((slot - 1) % 11);
+}
+constexpr int SlotTop(int slot) {
+    return slot <= 11 ? 656 : 720;
+}
+
+// A point of the screen and what a press there reaches: tab button 1..4, the zone of slot
+// 1..22, or neither (both 0).
 struct TPoint {
     int X;
     int Y;
+    int OnTab = 0;
+    int OnSlot = 0;
 };
 
 // Centre of tab button 1..4.
 constexpr TPoint Tab(int tab) {
-    return {144, 640 + 32 * (tab - 1) + 16};
+    return {144, 640 + 32 * (tab - 1) + 16, tab, 0};
 }
 
 // Centre of slot 1..22's zone.
 constexpr TPoint Slot(int slot) {
-    return {224 + 64 * ((slot - 1) % 11) + 17, (slot <= 11 ? 656 : 720) + 17};
+    return {SlotLeft(slot) + 17, SlotTop(slot) + 17, 0, slot};
 }
 
 // One click of a press sequence: where, and with which button.
@@ -90,8 +112,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The expected palette
+
+// What the palette should hold after a series of presses, reckoned press by press. It starts as
+// the editor does: code 1 chosen, tab 1 selected, page 1 in the slots.
+struct TPaletteModel {
+    int Code = 1;
+    int ActiveTab = 1;
+    int PageShown = 1;
+
+    void Press(const TPoint& at) {
+        if (at.OnTab != 0) {
+            ActiveTab = at.OnTab;
+            // Tab 4 leaves the page shown before it in the slots.
+            if (at.OnTab <= PageCount) {
+                PageShown = at.OnTab;
+            }
+        } else if (at.OnSlot != 0 && ActiveTab <= PageCount) {
+            Code = CodeOf(ActiveTab, at.OnSlot);
+        }
+    }
+    std::array<int, 4> ActiveFlags() const {
+        std::array<int, 4> flags{};
+        flags[ActiveTab - 1] = 1;
+        return flags;
+    }
+};
+
+// Compares what a press changes at once; no tick runs.
+void ExpectPalette(TForm1& form, const TPaletteModel& expected) {
+    EXPECT_EQ(form.PositionCur->Paste, std::to_string(expected.Code));
+    EXPECT_EQ(Flags(form), expected.ActiveFlags());
+    EXPECT_EQ(SlotIcons(form), PageIcons(expected.PageShown));
+    // The slots keep their place and size whatever they show.
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const TMyItem& item = *form.PaletteItems[slot - 1];
+        EXPECT_EQ(item.Width, 34) << "slot " << slot;
+        EXPECT_EQ(item.Height, 42) << "slot " << slot;
+        EXPECT_EQ(item.X, SlotLeft(slot)) << "slot " << slot;
+        EXPECT_EQ(item.Y, SlotTop(slot)) << "slot " << slot;
+    }
+}
+
+// Clicks and compares the palette at once, then the tab pictures after one tick.
+void ClickAndExpect(TEditorHarness& editor, TPaletteModel& expected, const TClick& click) {
+    editor.ClickPanel(click.At.X, click.At.Y, click.Button);
+    expected.Press(click.At);
+    ExpectPalette(editor.F(), expected);
+    editor.Tick();
+    EXPECT_EQ(TabPictures(editor.F()), PicturesForFlags(expected.ActiveFlags()));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Press sequences
 
+// A sequence and, written out by hand, what the palette holds at its end.
 struct TPressCase {
     const char* Name;
     std::vector<TClick> Clicks;
@@ -132,8 +207,8 @@
      "53",
      {0, 0, 1, 0},
      3},
-    {"GapLeftOfSlot11", {{{850, 670}}}, "11", {1, 0, 0, 0}, 1},
-    {"GapLeftOfSlot22", {{Tab(2)}, {{835, 721}}}, "44", {0, 1, 0, 0}, 2},
+    {"GapLeftOfSlot11", {{{850, 670, 0, 11}}}, "11", {1, 0, 0, 0}, 1},
+    {"GapLeftOfSlot22", {{Tab(2)}, {{835, 721, 0, 22}}}, "44", {0, 1, 0, 0}, 2},
     {"LowerPartOfAnIconIsNoZone", {{{240, 695}}}, "1", {1, 0, 0, 0}, 1},
     {"MapViewChoosesNothing", {{Tab(3)}, {{300, 300}}}, "1", {0, 0, 1, 0}, 3},
     {"PreviewChoosesNothing", {{Tab(2)}, {Slot(1)}, {{950, 700}}}, "23", {0, 1, 0, 0}, 2},
@@ -145,20 +220,19 @@
     const TPressCase& c = GetParam();
     TEditorHarness editor;
     TForm1& form = editor.F();
-    for (const TClick& click : c.Clicks) {
-        editor.ClickPanel(click.At.X, click.At.Y, click.Button);
-    }
+    TPaletteModel expected;
+    ExpectPalette(form, expected);
+    for (std::size_t i = 0; i < c.Clicks.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        ClickAndExpect(editor, expected, c.Clicks[i]);
+    }
+    // The model has to end where the case says, and so has the form.
+    EXPECT_EQ(std::to_string(expected.Code), c.Paste);
+    EXPECT_EQ(expected.ActiveFlags(), c.Active);
+    EXPECT_EQ(expected.PageShown, c.PageShown);
     EXPECT_EQ(form.PositionCur->Paste, c.Paste);
     EXPECT_EQ(Flags(form), c.Active);
     EXPECT_EQ(SlotIcons(form), PageIcons(c.PageShown));
-    // The slots keep their place and size whatever they show.
-    for (int slot = 1; slot <= 22; ++slot) {
-        const TMyItem& item = *form.PaletteItems[slot - 1];
-        EXPECT_EQ(item.Width, 34) << "slot " << slot;
-        EXPECT_EQ(item.Height, 42) << "slot " << slot;
-        EXPECT_EQ(item.X, 224 + 64 * ((slot - 1) % 11)) << "slot " << slot;
-        EXPECT_EQ(item.Y, slot <= 11 ? 656 : 720) << "slot " << slot;
-    }
     editor.Tick();
     EXPECT_EQ(TabPictures(form), PicturesForFlags(c.Active));
     EXPECT_FALSE(form.ErrorBox().Visible());
@@ -166,6 +240,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PalettePressTest, ::testing::ValuesIn(PressCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// ---------------------------------------------------------------------------------------------
+// Every tab and slot
+
+class PaletteButtonTest : public ::testing::TestWithParam<TMouseButton> {};
+
+// From the last slot to the first: slot 1 of tab 1 chooses the code the editor starts with, so
+// its press shows something only after another slot's.
+TEST_P(PaletteButtonTest, EverySlotOfEveryTabChoosesTheCodeOfItsPlace) {
+    const std::array<const char*, 4> codesOfSlot1 = {"1", "23", "45", "1"};
+    for (int tab = 1; tab <= TabCount; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        TEditorHarness editor;
+        TForm1& form = editor.F();
+        TPaletteModel expected;
+        ClickAndExpect(editor, expected, {Tab(tab), GetParam()});
+        for (int slot = SlotCount; slot >= 1; --slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ClickAndExpect(editor, expected, {Slot(slot), GetParam()});
+            // An icon is named after the code it stands for; "0" stands for none.
+            const std::string icon = form.PaletteItems[slot - 1]->Image->Name();
+            if (tab <= PageCount && icon != "0") {
+                EXPECT_EQ(form.PositionCur->Paste, icon);
+            }
+        }
+        EXPECT_EQ(form.PositionCur->Paste, codesOfSlot1[tab - 1]);
+        EXPECT_FALSE(form.ErrorBox().Visible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PaletteButtonTest,
+                         ::testing::Values(TMouseButton::Left, TMouseButton::Right,
+                                           TMouseButton::Middle),
+                         [](const auto& info) {
+                             return std::string(info.param == TMouseButton::Left    ? "Left"
+                                                : info.param == TMouseButton::Right ? "Right"
+                                                                                    : "Middle");
+                         });
+
+// Each tab pressed after each tab, itself included, with a slot press after both.
+TEST(PaletteTest, EveryTabWorksAfterEveryTab) {
+    for (int first = 1; first <= TabCount; ++first) {
+        for (int second = 1; second <= TabCount; ++second) {
+            SCOPED_TRACE("tab " + std::to_string(first) + ", then " + std::to_string(second));
+            TEditorHarness editor;
+            TPaletteModel expected;
+            for (const TPoint& at : {Tab(first), Slot(6), Tab(second), Slot(17)}) {
+                ClickAndExpect(editor, expected, {at});
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Presses that choose nothing
@@ -192,9 +318,7 @@
         EXPECT_EQ(form.MouseDown, 1);
         EXPECT_EQ(form.WinPaste->PreviewFrame, 0);
         EXPECT_EQ(form.WinPaste->PictureName, picture);
-        EXPECT_EQ(form.PositionCur->Paste, "31");
-        EXPECT_EQ(Flags(form), (std::array<int, 4>{0, 1, 0, 0}));
-        EXPECT_EQ(SlotIcons(form), PageIcons(2));
+        ExpectPalette(form, {31, 2, 2}); // code 31, tab 2, page 2
         EXPECT_EQ(form.PositionCur->PosX, left ? 13 : 3);
         EXPECT_EQ(form.PositionCur->PosY, left ? 7 : 1);
         EXPECT_EQ(form.Map.Code(3, 1), 0);
@@ -205,33 +329,43 @@
     }
 }
 
-// Codes 47..52 have no object: holding place on an empty cell leaves it empty.
+// Codes 47..52, slots 3..8 of tab 3, have no object: holding place on an empty cell leaves it
+// empty.
 TEST(PaletteTest, ACodeWithoutAnObjectPlacesNothing) {
     TEditorHarness editor;
     TForm1& form = editor.F();
-    editor.ClickPanel(Tab(3).X, Tab(3).Y);
-    editor.ClickPanel(Slot(3).X, Slot(3).Y);
-    ASSERT_EQ(form.PositionCur->Paste, "47");
-    const std::size_t sprites = form.DXSpriteEngine.Count();
-    editor.Hold(StateBit(isButton1), 3);
-    EXPECT_EQ(form.Map.Code(1, 1), 0);
-    EXPECT_EQ(form.Map.MapObject(1, 1), nullptr);
-    EXPECT_EQ(form.DXSpriteEngine.Count(), sprites);
-    EXPECT_FALSE(form.ErrorBox().Visible());
-}
-
-// With more than one tab flag set, each of tabs 1..3 assigns in turn: the highest one decides,
-// and tab 4 assigns nothing.
+    TPaletteModel expected;
+    ClickAndExpect(editor, expected, {Tab(3)});
+    for (int code = 47; code <= 52; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ClickAndExpect(editor, expected, {Slot(code - 44)});
+        ASSERT_EQ(form.PositionCur->Paste, std::to_string(code));
+        const std::size_t sprites = form.DXSpriteEngine.Count();
+        editor.Hold(StateBit(isButton1), 3);
+        EXPECT_EQ(form.Map.Code(1, 1), 0);
+        EXPECT_EQ(form.Map.MapObject(1, 1), nullptr);
+        EXPECT_EQ(form.DXSpriteEngine.Count(), sprites);
+        EXPECT_FALSE(form.ErrorBox().Visible());
+    }
+}
+
+// The tab flags in all sixteen combinations. With more than one set, each of tabs 1..3 assigns
+// in turn: the highest one decides, and tab 4 assigns nothing.
 TEST(PaletteTest, WithSeveralActiveFlagsTheHighestOfTabs1To3Decides) {
     struct TCase {
         std::array<std::uint8_t, 4> Active;
         const char* Paste;
     };
     const TCase cases[] = {
-        {{1, 1, 0, 0}, "27"}, {{1, 0, 1, 0}, "49"}, {{1, 1, 1, 1}, "49"},
-        {{0, 1, 0, 1}, "27"}, {{0, 0, 0, 0}, "1"},
+        // None of tabs 1..3, then tab 1, tab 2 and tab 3 as the highest of them.
+        {{0, 0, 0, 0}, "1"},  {{0, 0, 0, 1}, "1"},
+        {{1, 0, 0, 0}, "5"},  {{1, 0, 0, 1}, "5"},
+        {{0, 1, 0, 0}, "27"}, {{0, 1, 0, 1}, "27"}, {{1, 1, 0, 0}, "27"}, {{1, 1, 0, 1}, "27"},
+        {{0, 0, 1, 0}, "49"}, {{0, 0, 1, 1}, "49"}, {{0, 1, 1, 0}, "49"}, {{0, 1, 1, 1}, "49"},
+        {{1, 0, 1, 0}, "49"}, {{1, 0, 1, 1}, "49"}, {{1, 1, 1, 0}, "49"}, {{1, 1, 1, 1}, "49"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
         TEditorHarness editor;
         TForm1& form = editor.F();
         for (int tab = 0; tab < 4; ++tab) {
@@ -313,9 +447,8 @@
         const bool small = slot >= 9 && slot <= 16;
         EXPECT_EQ(icon.Width(), 34);
         EXPECT_EQ(icon.Height(), small ? 34 : 42);
-        const int left = 224 + 64 * ((slot - 1) % 11);
-        const int top = (slot <= 11 ? 656 : 720) + (small ? 4 : 0);
-        EXPECT_TRUE(PictureDrawnAt(screen, icon, left, top));
+        const int top = SlotTop(slot) + (small ? 4 : 0);
+        EXPECT_TRUE(PictureDrawnAt(screen, icon, SlotLeft(slot), top));
     }
 }
 
